The gamma check compares each solid field with a line field at half the light of white only, so it names the panel's gamma at one fairly bright level. A panel can match 2.2 there and still be off in the darker greys, and the page gives no hint of it. For each gamma, show a second comparison at a quarter of the light below the present one, labelled with its own grey value. Where the screen is too low for a usable second row, leave it out. The existing fields, values and legends must stay as they are.

Today DrawLineField lights every second line of a box, which gives half the light of white whatever the gamma is. GammaMatch computes the solid grey that should look equally bright, as 255 times 0.5 to the power 1/gamma. For gamma 2.2 that value is 186. Every comparison on the page therefore rests on one light level, and its solid values sit in the upper part of the grey range. A panel whose curve bends lower down can pass this check without anyone noticing.

The line-averaging trick works for other shares of light too. If one line in four is lit, the field gives a quarter of the light at any gamma, and the matching grey is 255 times 0.25 to the power 1/gamma. For gamma 2.2 that is 136, and for gamma 2.0 it is 127.5, which lround takes to 128. A second row at this level shows whether the same gamma wins among darker greys. If the two rows pick different columns, the panel does not follow a single power curve.

I prefer a second row to a second page, because both answers can then be compared at a glance and ShowGammaCheck keeps its single wait. I also leave GammaLayout alone. It is declared in the header, and the tests read its lines and solid boxes from GammaGeometry. The new boxes can be derived from the upper ones while drawing, so no other file has to change.

The formula moves into FieldMatch, which takes the number of lines per lit line, and GammaMatch calls it with kHalfPeriod. Since 1.0 / 2 is exactly 0.5 in floating point, the arguments to std::pow are the same as before and GammaMatch returns the same numbers. DrawLineField gets the same parameter as its loop step. With a step of 2 it draws exactly the lines it draws now.

The solid square is centred in its field at half the shorter side, and the lower row needs the same rule. I put the rule into SolidSquare and let GammaGeometry use it, so that the two rows cannot drift apart. The width and height of g.lines[i] are field_w and field_h by construction, so the side and the integer divisions for the offsets come out as they do today, and the solid boxes do not move.

The vertical placement needs the most care. On a 480-line screen the upper field starts at 96 and is 240 lines high, so it ends at line 335. The legend height is 8 there, because the face is only doubled from 900 lines up. The "Wert" legend starts at 355 and ends at 362, and nothing in this loop draws below it. QuarterField starts four legend heights below the upper field, at 367, and keeps three legend heights free at the bottom for its own label. That leaves 89 lines, which I cut to 88.

The cut to a multiple of four matters because the promise of a quarter of the light only holds for whole groups of lines. With 88 lines, exactly 22 are lit. With 89 lines a 23rd would be lit, and the field would be slightly brighter than the grey it is compared with. At 1080 lines the legend height is 16, the upper field ends at 755, and the lower one runs from 819 to 1030, which is 212 lines.

Low screens need a way out. At 200 lines the upper field ends at 139 and the lower one would start at 171 with only 5 lines left, which is useless for a comparison. QuarterField therefore returns an empty Box when fewer than four legend heights remain, and DrawGammaCheck then skips the second row for that column. Otherwise the label reads "1/4: Wert 136" for gamma 2.2, which sets it apart from the plain "Wert 186" above. At 13 characters it should still fit a 640-wide screen, where five columns get 128 pixels each and the text takes 104.

A test should pin down that GammaMatch and the boxes of GammaGeometry are unchanged. It should also check that at 640x480 line 367 is lit at a field's left edge while lines 368 to 370 are black, that line 371 is lit again, and that the middle of the lower field for gamma 2.2 has colour index 136. A 200-line screen should show only the upper row. If some test expects black below the upper legends, it would have to be looked at. The known callers probably do not, since they work from the boxes of GammaGeometry.

@@ -1,6 +1,7 @@
 // Gamma by line averaging: a field of alternating 0 and 255 lines gives half the light of white
 // at any gamma; the solid field beside it that looks as bright names the panel's gamma. The
-// lines run horizontally, so a panel's column inversion cannot smear them.
+// lines run horizontally, so a panel's column inversion cannot smear them. A second row lights
+// one line in four, a quarter of the light of white: it names the gamma of the darker greys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 constexpr int kLineWhite = 255;
 constexpr int kTextGrey = 192;
+// One line in this many is lit: half the light in the upper row, a quarter in the lower.
+constexpr int kHalfPeriod = 2;
+constexpr int kQuarterPeriod = 4;
 
 std::string GammaName(double gamma) {
   char text[16];
@@ -23,17 +27,39 @@
   return text;
 }
 
-void DrawLineField(Program& p, const Box& b) {
+// The solid value as bright as a field with one line in `period` lit, at gamma `gamma`.
+int FieldMatch(double gamma, int period) {
+  return static_cast<int>(std::lround(255.0 * std::pow(1.0 / period, 1.0 / gamma)));
+}
+
+// The square in the middle of `field`, half as wide as the field's shorter side.
+Box SolidSquare(const Box& field) {
+  const int side = std::min(field.width(), field.height()) / 2;
+  const int sx = field.x1 + (field.width() - side) / 2;
+  const int sy = field.y1 + (field.height() - side) / 2;
+  return {sx, sy, sx + side - 1, sy + side - 1};
+}
+
+// The quarter-light field below `upper` and its two legends, with room for a legend of its own.
+// Whole groups of lines only, so the share of light is exact; empty on a screen too low for it.
+Box QuarterField(const Box& upper, int height, int th) {
+  const int y1 = upper.y2 + 4 * th;
+  const int rows = (height - 3 * th - y1) / kQuarterPeriod * kQuarterPeriod;
+  if (rows < 4 * th) return {};
+  return {upper.x1, y1, upper.x2, y1 + rows - 1};
+}
+
+void DrawLineField(Program& p, const Box& b, int period) {
   FillBox(p, b.x1, b.y1, b.x2, b.y2, 0);
   p.gd.SetColor(kLineWhite);
   p.gd.SetLineStyle(0, 0, 1);
-  for (int y = b.y1; y <= b.y2; y += 2) p.gd.Line(b.x1, y, b.x2, y);
+  for (int y = b.y1; y <= b.y2; y += period) p.gd.Line(b.x1, y, b.x2, y);
 }
 
 }  // namespace
 
 int GammaMatch(double gamma) {
-  return static_cast<int>(std::lround(255.0 * std::pow(0.5, 1.0 / gamma)));
+  return FieldMatch(gamma, kHalfPeriod);
 }
 
 GammaLayout GammaGeometry(int width, int height) {
@@ -44,12 +70,10 @@
   const int field_h = height / 2;
   const int x0 = (width - n * cell) / 2 + (cell - field_w) / 2;
   const int y1 = height / 5;
-  const int side = std::min(field_w, field_h) / 2;
   for (int i = 0; i < n; ++i) {
     const int x1 = x0 + i * cell;
     g.lines[i] = {x1, y1, x1 + field_w - 1, y1 + field_h - 1};
-    const int sx = x1 + (field_w - side) / 2, sy = y1 + (field_h - side) / 2;
-    g.solid[i] = {sx, sy, sx + side - 1, sy + side - 1};
+    g.solid[i] = SolidSquare(g.lines[i]);
   }
   return g;
 }
@@ -63,13 +87,21 @@
   Legend(p, w / 2, 2 * th + th + th / 2, "ist das Gamma des Bildschirms (aus Abstand ansehen)",
          kTextGrey);
   for (size_t i = 0; i < kGammas.size(); ++i) {
-    DrawLineField(p, g.lines[i]);
+    DrawLineField(p, g.lines[i], kHalfPeriod);
     const Box& s = g.solid[i];
     const int value = GammaMatch(kGammas[i]);
     FillBox(p, s.x1, s.y1, s.x2, s.y2, value);
     const int cx = g.lines[i].x1 + g.lines[i].width() / 2;
     Legend(p, cx, g.lines[i].y2 + th, GammaName(kGammas[i]), kTextGrey);
     Legend(p, cx, g.lines[i].y2 + 2 * th + th / 2, "Wert " + std::to_string(value), kTextGrey);
+
+    const Box dark = QuarterField(g.lines[i], h, th);
+    if (dark.height() == 0) continue;
+    const Box ds = SolidSquare(dark);
+    const int dark_value = FieldMatch(kGammas[i], kQuarterPeriod);
+    DrawLineField(p, dark, kQuarterPeriod);
+    FillBox(p, ds.x1, ds.y1, ds.x2, ds.y2, dark_value);
+    Legend(p, cx, dark.y2 + th, "1/4: Wert " + std::to_string(dark_value), kTextGrey);
   }
 }
 
